ReadBitmapFile refuses every bitmap whose information header is the old 12-byte core header, with the same EReadError it gives for damaged data. Such files are valid: they hold 16-bit sizes, no compression field, and palette entries of three bytes. Please let the reader accept them at 1, 4, 8 and 24 bits per pixel, with correct colours and bottom-up rows, so that older pictures can be loaded like any other. A core header that claims 16 or 32 bits should still be refused, and bitmaps with the larger headers must read exactly as they do today.

ReadHeaders reads the four-byte size of the information header and compares it with 40, 52, 56, 108 and 124. Any other size goes straight to Fail. The 12-byte core header is therefore rejected before its width or depth is looked at, and the caller gets the same EReadError as for a corrupt stream. The header is well formed, though: after the size come four 16-bit fields, namely width, height, planes and bits per pixel.

Adding 12 to the accepted sizes is not enough, because the code after the check assumes the 40-byte arrangement. It takes width and height as 32-bit values at offsets 4 and 8, planes at 12, bits at 14, compression at 16 and colorsUsed at 32. In a core header, offset 4 holds the width and offset 6 the height, so a 32-bit read at 4 would merge the two. Everything from offset 12 on would come from bytes of info that were never filled. The field reads therefore need a separate branch for the core header, and the larger headers keep their present reads in the other branch.

The core branch only has to set what the header holds. Layout already starts with compression at kCompressionRgb and colorsUsed at 0, which are the right meanings for a header without those fields: uncompressed rows, and a full palette at 8 bits or fewer. The sizes are unsigned 16-bit values, so a height of 0x8000 becomes 32768 and not a negative number. A core bitmap is therefore always bottom-up. The existing test on width, height and planes then applies to both branches, so a zero size or a wrong plane count still fails.

Depth needs one extra rule. The core header is defined for 1, 4, 8 and 24 bits, while the larger headers may also carry 16 and 32. Since the core branch leaves compression at kCompressionRgb, a core header claiming 16 or 32 bits would probably pass the later switch on layout.bits. I refuse those two depths inside the branch, where the reason is evident, and leave the other depths to the switch.

The second difference is the palette. ReadPalette allocates four bytes per entry and takes the low 24 bits of a U32 at 4 * i, but core files store only blue, green and red. I put the entry size in Layout, with 4 as the default and 3 for the core header, and use it both for the buffer size and for the entry position. U32 cannot stay for the conversion: on the last three-byte entry it would read one byte past raw. Building the colour from the three bytes gives the same value for four-byte entries, because the reserved byte is masked off today anyway.

Take a 3 by 2 picture at 1 bit whose entry 1 is stored as FF 80 00, with rows at offset 32. Today its header size of 12 leads to Fail. With the change, consumed is 14 + 12 = 26 after the headers, the two palette entries add 6 bytes to make 32, and entry 1 becomes 0xFF0080FF. With four-byte entries the palette would take 8 bytes and swallow the first two bytes of the rows. In a 40-byte file, an entry stored as FF 80 00 00 gives 0xFF0080FF both before and after.

I considered rewriting the core header into a 40-byte one inside info, so that a single set of reads would serve. That hides the format difference and still leaves the palette entry size to be passed on, so a branch is clearer. I also considered a separate reader for core files, but it would duplicate the magic, plane and palette handling for the sake of four fields.

Tests should cover a core bitmap at 1, 4, 8 and 24 bits, with distinct palette colours and rows that show the bottom-up order, and should expect EReadError at 16 and 32 bits. One more case is worth pinning: a 40-byte file 16 pixels wide whose size field is changed to 12. It now reads as width 16 and height 0, so it still fails. MergeStoredDepthIntoFlags works from the stored depth too, and whether it understands the shorter header still has to be checked separately.

@@ -21,6 +21,8 @@
 constexpr uint16_t kBitmapMagic = 0x4D42;  // "BM"
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The oldest information header: 16-bit sizes, no compression field and 3-byte palette entries.
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kMaxPaletteEntries = 256;
@@ -108,6 +110,7 @@
   uint32_t bits = 0;
   uint32_t compression = kCompressionRgb;
   uint32_t colorsUsed = 0;
+  uint32_t paletteEntrySize = 4;  // bytes; 3 with the core header, which has no reserved byte
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha (bit fields only)
   bool hasAlphaMask = false;
   uint32_t rowsOffset = 0;  // from the file header
@@ -124,22 +127,37 @@
   uint8_t info[124];
   stream.ReadBuffer(info, 4);
   const uint32_t infoSize = U32(info);
-  // The 40-byte header and its later extensions (bit masks, colour space) are read.
-  if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) {
+  // The 12-byte core header, the 40-byte header and its later extensions (bit masks, colour space)
+  // are read.
+  if (infoSize != kCoreHeaderSize && infoSize != 40 && infoSize != 52 && infoSize != 56 &&
+      infoSize != 108 && infoSize != 124) {
     Fail();
   }
-  // infoSize is at least 40 here, so info + 4 has room for infoSize - 4 bytes.
+  // infoSize is 12 to 124 here, so info + 4 has room for infoSize - 4 bytes.
   stream.ReadBuffer(info + 4, infoSize - 4);
   consumed = kFileHeaderSize + infoSize;
 
   Layout layout;
   layout.rowsOffset = U32(fileHeader + 10);
-  layout.width = static_cast<int32_t>(U32(info + 4));
-  layout.height = static_cast<int32_t>(U32(info + 8));
-  const uint16_t planes = U16(info + 12);
-  layout.bits = U16(info + 14);
-  layout.compression = U32(info + 16);
-  layout.colorsUsed = U32(info + 32);
+  uint16_t planes = 0;
+  if (infoSize == kCoreHeaderSize) {
+    // The sizes are unsigned, so these rows are always bottom-up. Compression and colorsUsed keep
+    // their defaults: uncompressed, with a full palette at 8 bits or fewer.
+    layout.width = U16(info + 4);
+    layout.height = U16(info + 6);
+    planes = U16(info + 8);
+    layout.bits = U16(info + 10);
+    layout.paletteEntrySize = 3;
+    // These depths came with the 40-byte header.
+    if (layout.bits == 16 || layout.bits == 32) Fail();
+  } else {
+    layout.width = static_cast<int32_t>(U32(info + 4));
+    layout.height = static_cast<int32_t>(U32(info + 8));
+    planes = U16(info + 12);
+    layout.bits = U16(info + 14);
+    layout.compression = U32(info + 16);
+    layout.colorsUsed = U32(info + 32);
+  }
   // INT32_MIN is refused because negating it for a top-down height would overflow.
   if (layout.width <= 0 || layout.height == 0 || layout.height == INT32_MIN || planes != 1) Fail();
   switch (layout.bits) {
@@ -182,12 +200,12 @@
 }
 
 // colorsUsed 0 means a full palette at 8 bits or fewer (256 entries at 8 bits) and none above.
-// Entries are read even when unused, to keep the stream in step. Each is stored as B, G, R,
-// reserved, so the low 24 bits of U32 are 0xRRGGBB.
+// Entries are read even when unused, to keep the stream in step. Each is stored as B, G, R and,
+// except with the core header, a reserved byte that is ignored.
 std::vector<uint32_t> ReadPalette(TStream& stream, const Layout& layout, uint32_t& consumed) {
   uint32_t entries = layout.colorsUsed;
   if (layout.bits <= 8 && entries == 0) entries = 1u << layout.bits;
-  std::vector<uint8_t> raw(static_cast<size_t>(entries) * 4);
+  std::vector<uint8_t> raw(static_cast<size_t>(entries) * layout.paletteEntrySize);
   stream.ReadBuffer(raw.data(), static_cast<int64_t>(raw.size()));
   consumed += static_cast<uint32_t>(raw.size());
   std::vector<uint32_t> palette;
@@ -195,7 +213,8 @@
   // Indexes past the palette read as black, as the platform shows them.
   palette.assign(size_t{1} << layout.bits, 0xFF000000u);
   for (uint32_t i = 0; i < entries && i < palette.size(); ++i) {
-    palette[i] = 0xFF000000u | (U32(raw.data() + 4 * i) & 0xFFFFFFu);
+    const uint8_t* p = raw.data() + layout.paletteEntrySize * i;
+    palette[i] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
   }
   return palette;
 }
